When a settings file asks for something the window cannot offer, such as a palette or PMT gain missing from its list, or a line scan height, number of Z sections or PMT voltage beyond the field's limits, the window silently takes the nearest value it can hold. The user then scans with a setting that is not in their file and has no hint of it. After such a file is loaded, the log should name each of these settings, with the value asked for and the one used. A file whose values all fit should add no such lines, and the values chosen must stay as they are.

ShowSettings puts loaded settings on the controls, and the controls have the last word. For the palette it clamps the stored index to the entries of cbPalette, and for each PMT it clamps GainIndex to the entries of that channel's gain list. Numbers go through SetEdit, which calls SetValue, and TValidatedEdit limits the value before showing it. Each of these is a sensible fallback, but none of them leaves a trace.

The gap shows in LoadSettingsFromXMLFile. When the result is SettingsLoad::Loaded, it calls ShowSettings(settings) and returns true. An unreadable file gets a log line and a message box, but a readable file whose gain index the present board lacks gets nothing. LoadSettingsFile can already report a number outside its key's limits through its SettingsNote, but the key table probably knows nothing of how many input ranges the present device has, or of the limits set on a particular edit.

This matters beyond the display. The main window calls SaveSettingsToXMLFile when it closes, unless SettingsReadOnly is set, and what gets saved is most likely read back from the controls. A gain replaced at start-up therefore probably replaces the user's value in the file as well. A log line at load time is the moment when the user can still notice.

I want the report in the load path and not inside ShowSettings. ShowSettings is also what the settings dialog and the remote engine call to apply settings, and those calls have nothing to do with a file. Logging there would change what these callers get. In the load path, the report comes only after a successful load, and the line can truthfully begin with "Settings file: ".

The obvious alternative is to compare the loaded ScanSettings with CurrentSettings() afterwards and report every difference. I reject it because a TValidatedEdit interprets its text whenever it is read, and the text is formatted, by default with "%.4g". A voltage of 33.3333 would come back as 33.33 and look like a replaced value. Asking each edit whether the value lies outside the limits that are set answers the real question. So NoteLimitedValue uses LoLimitSet, GetLoLimit, HiLimitSet and GetHiLimit, and a value equal to a limit is not reported.

There is one precision trap. SetEdit hands the edit a float, and the limits are floats too. If the file says 0.1 and the lower limit is 0.1f, the double 0.1 is slightly smaller than the float, so a comparison in double would report a value that is exactly at the limit. I therefore convert the value to float first, just as SetEdit does, and print both numbers with seven significant digits so that single-precision noise stays out of the text.

For the lists, the check has to agree with the clamp, so I move the clamp expression into NearestEntry and let ShowSettings use it for both the palette and the gains. The result is the same expression as before, so the selected entries do not change. NoteMissingEntry then reports an index that differs from its nearest entry, and takes the name of the entry in use from currentText. A list without entries is skipped: nothing can be selected in it, so a line saying which entry is used would be false.

Take a palette list of five entries and a file with Palette 9. Today std::clamp(9, 0, 4) selects entry 4 and the load returns true without a word about it. With the new code entry 4 is still selected, and the log also gets "Settings file: Palette: the list has no entry 9 (counted from 0), ... is used", with the text of entry 4 before "is used". Likewise, if the voltage edit of channel 1 has an upper limit of 100 and the file gives 120, the edit holds 100 as it does now, and the log says "Settings file: PMT1 voltage: 120 is outside the limits, 100 is used". A voltage of exactly 100 gives no line.

The report has to run after ShowSettings, because both helpers read the value in use from the control. It covers the line scan height, the palette, the number of Z sections, and the gain and voltage of each of the MaxChannels channels. I leave out the Z step because it can be derived from a pixel count and the field width, so a simple limit check on one edit would not describe it properly. The controls are public members of TMainFrm, so a file-local function taking a const TMainFrm& is enough and the class needs no new declaration.

A test should load a file with a palette index past the end of the list and check both the selected entry and the log line. It should do the same for a voltage above the edit's limit. Just as important is the quiet case: a file whose values all fit, including one exactly at a limit, must add none of these lines, since the first line added to TLogFrm brings the log window up. The return value stays true in all of these cases, because a replaced value is not a failed load.

@@ -1,10 +1,12 @@
 // The window's settings and the settings file: the window's ScanSettings with
 // what its controls hold, and ScanSettings shown on those controls again,
 // through the same calls a user's input makes so their limits and side effects
-// hold. The file itself goes through the key table.
+// hold. The file itself goes through the key table; the log names the list
+// entries and limited numbers of a loaded file that the controls cannot hold.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
@@ -20,6 +22,46 @@
 namespace {
 
 void SetEdit(TValidatedEdit* edit, double value) { edit->SetValue(static_cast<float>(value)); }
+
+// The entry of a list nearest to the index asked for (0 for a list without entries).
+int NearestEntry(const QComboBox* list, int index) { return std::clamp(index, 0, std::max(list->count() - 1, 0)); }
+
+// Notes an index the list has no entry for; the list already shows the entry
+// used instead. A list without entries uses none, so there is nothing to say.
+void NoteMissingEntry(QStringList& notes, const QString& name, int index, const QComboBox* list)
+{
+    if (list->count() == 0 || index == NearestEntry(list, index)) return;
+    notes << QString("%1: the list has no entry %2 (counted from 0), %3 is used")
+                 .arg(name, QString::number(index), list->currentText());
+}
+
+// Notes a value outside the limits of the edit that already shows it. Compared
+// in single precision, as SetEdit gives it: a value at its limit is inside.
+void NoteLimitedValue(QStringList& notes, const QString& name, double value, TValidatedEdit* edit)
+{
+    const float given = static_cast<float>(value);
+    const bool tooLow = edit->LoLimitSet() && given < edit->GetLoLimit();
+    const bool tooHigh = edit->HiLimitSet() && given > edit->GetHiLimit();
+    if (!tooLow && !tooHigh) return;
+    notes << QString("%1: %2 is outside the limits, %3 is used")
+                 .arg(name, QString::number(value, 'g', 7), QString::number(edit->GetValue(), 'g', 7));
+}
+
+// One line for each of these settings that the window, which has just been
+// given them, could not take as asked.
+QStringList ReplacedValues(const TMainFrm& window, const ScanSettings& asked)
+{
+    QStringList notes;
+    NoteLimitedValue(notes, "Line scan height", asked.LineScanFrameHeight, window.edLineScanFrameHeight);
+    NoteMissingEntry(notes, "Palette", asked.Palette, window.cbPalette);
+    NoteLimitedValue(notes, "Number of Z sections", asked.NumZSections, window.edNumZSections);
+    for (int n = 0; n < MaxChannels; ++n) {
+        const QString pmt = QString("PMT%1 ").arg(n);
+        NoteMissingEntry(notes, pmt + "gain", asked.PMT[n].GainIndex, window.cbPMTGain[n]);
+        NoteLimitedValue(notes, pmt + "voltage", asked.PMT[n].Volts, window.edPMTVolts[n]);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
     Settings = s;
     SetEdit(edLineScanFrameHeight, s.LineScanFrameHeight);
     cbPalette->blockSignals(true);
-    cbPalette->setCurrentIndex(std::clamp(s.Palette, 0, std::max(cbPalette->count() - 1, 0)));
+    cbPalette->setCurrentIndex(NearestEntry(cbPalette, s.Palette));
     cbPalette->blockSignals(false);
     cbPaletteChange();
     ckAutoOptimise->setChecked(s.AutoAdjustContrast);
@@ -68,7 +110,7 @@
     for (int n = 0; n < MaxChannels; ++n) ckEnablePMT[n]->setChecked(s.PMT[n].Enabled);
     for (int n = 0; n < MaxChannels; ++n) {
         QComboBox* gains = cbPMTGain[n];
-        gains->setCurrentIndex(std::clamp(s.PMT[n].GainIndex, 0, std::max(gains->count() - 1, 0)));
+        gains->setCurrentIndex(NearestEntry(gains, s.PMT[n].GainIndex));
         SetEdit(edPMTVolts[n], s.PMT[n].Volts);
     }
     mnImageJHyperstack->setChecked(s.SaveAsImageJHyperstack);
@@ -109,6 +151,11 @@
         Prompts().ShowMessage(QString::fromStdString(message));
         return false;
     }
-    if (load == SettingsLoad::Loaded) ShowSettings(settings);
+    if (load == SettingsLoad::Loaded) {
+        ShowSettings(settings);
+        // The user should know where the window scans with other values than the file's.
+        const QStringList notes = ReplacedValues(*this, settings);
+        for (const QString& note : notes) WriteToLog("Settings file: " + note);
+    }
     return true;
 }
